The panel step tests follow "Module suivant" only from a breaker that is alone in its row, where "right after this one" and "at the end" are the same place. Cover it from a module that has another to its right, so that appending by mistake gets caught.

The existing test says that "Module suivant" places the next device right after the current module, but it presses the button when the summary reads "1 module · Q1 à Q1". With a single breaker on the board, inserting after it and appending to the row give the same result, so the promise in the comment is not really tested. If the step lost the requested index and fell back to the end of the row, this scenario would still pass. PanelStep::add takes an optional position and uses the end of the row without one, so that is a plausible mistake.

I want a separate test that starts with two breakers in the first row, opens the sheet of the left one and picks a switch through "Module suivant". Growing the existing scenario is the other option, but it goes on to count modules, down to "1 module · 1 différentiel", so a third module would disturb those expectations. In the existing test I only note that the place after the breaker is also the end of the row, so a reader knows why the second case exists.

Take the row [first, last] with the sheet open on first. A correct insertion gives [first, switch, last], and the new sheet reads "Rangée 1, position 2 sur 3". A wrong append would give [first, last, switch] and "Rangée 1, position 3 sur 3". With the lone breaker, both behaviours give [breaker, switch], which is why that case cannot tell them apart.

The test should pin down both the text and the draft. The place in the sheet is what a person reads, while the ids at indexes 0 and 2 show that the neighbours kept their order around the new module. I take both ids before the button is pressed, because the index of the right-hand breaker changes afterwards. The sheet is closed at the end with the same press() helper as elsewhere. Only test coverage changes, and the step should already behave this way.

@@ -135,7 +135,8 @@
     EXPECT_EQ(shown->summaryLabel()->text(), u"1 module · Q1 à Q1"_s);
     EXPECT_FALSE(shown->board()->row(0)->findChild<QLabel *>(u"rowHint"_s));
 
-    // "Module suivant" asks for the next device and places it right after this one.
+    // "Module suivant" asks for the next device and places it right after this one. The breaker is
+    // alone, so that is also the end of the row; the next test has a module on each side.
     house::test::tap(sheet->findChild<QAbstractButton *>(u"nextModule"_s));
     sheet = chooseDevice(u"rcd"_s);
     ASSERT_TRUE(sheet);
@@ -194,6 +195,27 @@
     press(sheet, u"removeModule"_s);
     ASSERT_TRUE(waitUntil([&] { return !placeOf(*draft, breaker); }));
     EXPECT_EQ(shown->summaryLabel()->text(), u"1 module · 1 différentiel"_s);
+}
+
+// With another module to the right, "Module suivant" has to insert the new one, not append it.
+TEST_F(PanelStepTest, TheNextModuleGoesBetweenTwoOthers)
+{
+    draft->addModule(*draft->rows().at(0), u"breaker"_s);
+    draft->addModule(*draft->rows().at(0), u"breaker"_s);
+    PanelStep *shown = step();
+    ASSERT_TRUE(shown);
+    const QString first = moduleAt(0, 0);
+    const QString last = moduleAt(0, 1);
+    house::test::tap(tileOf(shown, first));
+    PanelHost *sheet = panelNamed(u"moduleSheetPanel"_s);
+    ASSERT_TRUE(sheet);
+    house::test::tap(sheet->findChild<QAbstractButton *>(u"nextModule"_s));
+    sheet = chooseDevice(u"rcd"_s);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(textOf(sheet, u"modulePlace"_s), u"Rangée 1, position 2 sur 3"_s);
+    EXPECT_EQ(moduleAt(0, 0), first);
+    EXPECT_EQ(moduleAt(0, 2), last);
+    press(sheet, u"doneModule"_s);
 }
 
 // The key belongs to the module's id, not to its place. The row [first, second] becomes [second,
